With filters on, adding a dated task can show the note that the new task may look as if it has disappeared, even when the editor was cancelled or the task passes the filters. The note is then used up, so a task that really is hidden later gets no explanation. Show it only when a dated task was added that the active filters hide, and leave its wording alone.

In addTask() the note about filters sits after the block that handles QDialog::Accepted, and its condition asks three things: the list is dated, m_filter.IsFilterOn() is true and m_filterNoticeShown is false. None of these depends on the outcome of the editor or on what was typed into it. Cancelling therefore still claims that a new task may have disappeared, and so does adding a task that the filter lets through. Since the branch sets m_filterNoticeShown before the box opens, a pointless note also suppresses the useful one for as long as the flag stands.

Take a filter that passes only the category "Work". The user opens the editor for a dated task and cancels it: the present condition is true, the box appears and the flag becomes true. The user then adds a task in "Home", which the filter hides, and the condition is false because of the flag, so nothing explains where the task went. With the new condition the cancel shows nothing and leaves the flag false, an added "Work" task also shows nothing, and the "Home" task brings up the note and sets the flag.

Moving the note into the accepted branch would cure the cancelled case, but a "Work" task would still use the note up. It would also open the box before the row sizes are refreshed and the grid gets the focus back. I prefer to work out the answer where the cells are known, keep it in a local that starts as false, and test that local where the note stands today. The order of resizing, focusing and showing the box then stays as it is, and a to-do never sets the local, so the separate test of dated is no longer needed in that condition.

The filter already offers the right question: TaskPassesFilter() takes the done text and the category. I take both from the same list of cells that goes into the grid, indexed by DayColumn, because dayCells() builds its list in the order of the day grid's columns. The done text is then the "Yes" or "No" that the row itself holds, not a second conversion that could drift from it. IsFilterOn() remains part of the check, so with filters off the note stays away whatever TaskPassesFilter() would answer. The cells are read from the editor once, before sorting and storing, so the answer does not depend on where the row ends up.

A test should install a filter that is on and passes one category only, then go through a cancel, an added task that passes and an added task that is hidden, expecting the note after the last of these and not before. A second hidden task should bring no further note while the flag stands. A to-do added under the same filter should stay silent, as it does now. A test filter that reports itself as on but lets every task pass no longer triggers the note, so any existing test built that way still has to be checked.

@@ -40,6 +40,14 @@
     // and done.
     return {shortTimeText(editor.time()), editor.category(), editor.note(),
             BoolToYesNo(editor.done()), BoolToYesNo(editor.alarm())};
+}
+
+// Whether an active filter keeps a day-grid row with these cells out of view.
+bool hiddenByFilter(const TaskFilter &filter, const QStringList &cells)
+{
+    // The filter is asked with the very texts that the row holds, "Yes" or "No" for done.
+    return filter.IsFilterOn() &&
+           !filter.TaskPassesFilter(cells.at(DayColumn::Done), cells.at(DayColumn::Category));
 }
 
 } // namespace
@@ -115,12 +123,16 @@
     // A task that is not yet in the grid cannot be completed.
     editor.btComplete()->setEnabled(false);
 
+    // Stays false when the editor is cancelled and for a to-do task.
+    bool newTaskHidden = false;
     if (editor.exec() == QDialog::Accepted) {
         const int row = FirstEmptyRow(grid, !dated);
         if (dated) {
+            const QStringList cells = dayCells(editor);
+            newTaskHidden = hiddenByFilter(m_filter, cells);
             // The row must be in the grid before the next two calls: sorting has to include it,
             // and writeToStore() is told only the day number, not the cells.
-            grid.setRowCells(row, dayCells(editor));
+            grid.setRowCells(row, cells);
             sortDayGrid();
             writeToStore(DayNumber(day));
             colorAllCalendars(false);
@@ -132,7 +144,9 @@
     resizeGridNonday();
     afterRowCountChange();
     focusGrid(viewOf(grid));
-    if (dated && m_filter.IsFilterOn() && !m_filterNoticeShown) {
+    // Only a task that the filter really hides needs the notice; any other add, or a cancel, must
+    // not use it up.
+    if (newTaskHidden && !m_filterNoticeShown) {
         // Set before the box opens, so the notice is not repeated by a later add while the flag
         // stands.
         m_filterNoticeShown = true;
